Dragging selected items on a front panel follows the pointer on both axes, so a small wobble can shift a carefully placed row or column by a grid square. Holding Shift during such a drag should restrict the move to the direction the pointer has travelled further and leave the other coordinate unchanged. The preview and the recorded move should both follow this. Drags without Shift should behave as now.

Both the item branch of PanelMouseMove and the item branch of PanelMouseUp compute the offset from the press point to the current point, pass dx and dy through SnapDelta with snapping and clamping on, and use both results. Nothing there looks at a modifier key, so a mostly horizontal drag still has a live vertical part. Once that part is large enough to round to the next grid line, the items change row.

SnapDelta rounds so that the anchor lands on a grid line. Take z 16, an anchor at (32, 32) and a drag of (50, 9). The anchor would go to (82, 41), which rounds to (80, 48), so the present lines move the items by (48, 16). With Shift held, the new lines give (48, 0). Without Shift they still give (48, 16), because the calls to SnapDelta take the same arguments.

The order of the steps matters. I choose the axis from the raw pointer offset, before rounding, because rounding can make two different distances equal. I clear the other axis only after SnapDelta. If I passed it a zero instead, an item that sits off the grid would still be pulled to a grid line: with the anchor's y at 37 and a vertical offset of 0, rounding gives -5. Clearing afterwards leaves that coordinate exactly where it was at the press. When both distances are equal, the horizontal axis wins, so the result is always defined.

The preview and the release must agree, so I put the whole calculation into one local function instead of repeating the condition in two branches. It reads Shift through KeyDown and not through the flags parameter. The window's command code also ends a panel press with PanelMouseUp(0, m_currentPoint), and testing MK_SHIFT there would record a free move after a restricted preview. The cost is that the key state at the release decides: letting go of Shift just before the button records the free move. Pressing Shift without moving the pointer changes the preview only at the next real movement. Shift probably also extends the selection when an item is clicked, so a Shift-press that continues into a drag is now restricted as well, which seems acceptable to me.

The rest of the release keeps its shape. The states are restored first, and a zero offset on both axes still records nothing, which now includes a Shift-drag whose longer axis rounds to zero. Tests should set the key state for Shift, not just the message flags. They should cover a mostly horizontal and a mostly vertical drag, an item off the grid whose other coordinate must not change, and equal distances. They should also check that the recorded move matches the last preview when the press is ended with flags 0, and that a drag without Shift still moves on both axes.

@@ -19,6 +19,27 @@
 // starts from the design as it was. Hit tests take schematic points, while edge and handle
 // resizing work on snapped client points.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The snapped offset of an item drag from schematic point a to b, for the preview and the release
+// alike. With Shift held the items move only along the axis the pointer has travelled further; the
+// horizontal one wins a tie. The key is asked for directly, because a press that is ended by a
+// command comes without mouse flags.
+PointF ItemDragOffset(const CPanelEditor& editor, const CPoint& a, const CPoint& b, float z) {
+    float dx = float(b.x - a.x), dy = float(b.y - a.y);
+    // Chosen before snapping, which can make different distances equal. Squares compare the
+    // distances whatever their direction.
+    const bool horizontal = dx * dx >= dy * dy;
+    editor.SnapDelta(&dx, &dy, z, true, true);
+    if (KeyDown(VK_SHIFT)) {
+        // Cleared after snapping, which would pull an item off the grid to a grid line even from
+        // an offset of 0.
+        if (horizontal)
+            dy = 0;
+        else
+            dx = 0;
+    }
+    return PointF(dx, dy);
+}
 }  // namespace
 
 PointF CSchematicWnd::ViewOrigin() const {
@@ -181,9 +202,8 @@
         // places first. Without this, offsets of 10 and then 25 would move them by 35.
         RestorePanelPressStates();
         const CPoint a = SchematicPoint(m_pressPoint.x, m_pressPoint.y), b = SchematicPoint(p.x, p.y);
-        float dx = float(b.x - a.x), dy = float(b.y - a.y);
-        m_panelEditor.SnapDelta(&dx, &dy, z, true, true);
-        m_panelEditor.MoveSelectionBy(dx, dy, z);
+        const PointF offset = ItemDragOffset(m_panelEditor, a, b, z);
+        m_panelEditor.MoveSelectionBy(offset.X, offset.Y, z);
         m_bPanelFirstMove = false;
         RedrawPanelArea(before, m_panelEditor.GetRepaintRect(z, ViewOrigin()));
     }
@@ -234,11 +254,10 @@
         const CRect before = m_panelEditor.GetRepaintRect(z, ViewOrigin());
         RestorePanelPressStates();
         const CPoint a = SchematicPoint(m_pressPoint.x, m_pressPoint.y), b = SchematicPoint(p.x, p.y);
-        float dx = float(b.x - a.x), dy = float(b.y - a.y);
-        m_panelEditor.SnapDelta(&dx, &dy, z, true, true);
+        const PointF offset = ItemDragOffset(m_panelEditor, a, b, z);
         // A drag that snaps back to no offset leaves the items restored and records nothing.
-        if (dx != 0 || dy != 0)
-            DoAction(new CActMovePanelItems(&m_modifier, m_panelEditor.GetSelection(), dx, dy));
+        if (offset.X != 0 || offset.Y != 0)
+            DoAction(new CActMovePanelItems(&m_modifier, m_panelEditor.GetSelection(), offset.X, offset.Y));
         RedrawPanelArea(before, m_panelEditor.GetRepaintRect(z, ViewOrigin()));
     }
     // The states hold plain item pointers, so they are dropped with the end of the press.
